The table checks for option matching resolve NUL-terminated text only. A row has no way to say that just the first few bytes of its text are the name, although JovOptions_match takes a length for that purpose. A caller that has "-width=80" in hand needs this, because the option name stops before the value. Let a table row state how many bytes count, leave existing rows meaning what they mean today, and cover exact, abbreviated, ambiguous and unmatched names cut out of longer text. A failing row should also show the length it used.

The table helper expectMatches takes rows made of a text, an expected option name and an expected count, and it calls JovOptions_match with a literal -1 as the length. A negative length means that the text runs up to its NUL, so a table row can only describe a complete C string. MatchRow has no member that could say anything else. In AddRulesAndValues the neighbouring direct calls use -1 and 0, and 0 is the special case in which the text is empty, so those calls do not show how a name cut out of longer text is resolved either.

That matters because the length parameter is part of the contract of JovOptions_match. A caller that splits "-width=80" has a pointer to the start and knows that the name is 6 bytes long, and it should not need to copy those bytes to add a terminator. If the match compared the right number of bytes in its exact look-up but ran on to the NUL while counting prefixes, or the other way round, the present rows would still pass, since for them both readings give the same text.

I add the length to MatchRow as its last member, with a default of -1. The existing rows have three initializers, so they pick up the default and still ask for the text up to the NUL. This relies on an aggregate being allowed to have default member initializers, which C++14 permits. The framework very probably builds its tests with at least that version, because current GoogleTest releases require it. Putting the member in the middle, or giving it no default, would force a change in rows that have nothing to do with lengths.

An alternative is to leave the table alone and write each sliced case as a direct call followed by two comparisons, as AddRulesAndValues does. For one or two cases that is fine, but a series of lengths over the same text reads much better as rows. The helper also starts count at -1 for each row, so it catches a match that leaves the count unwritten. With direct calls I would have to repeat that precaution by hand.

The trace has to change along with the call. At present SCOPED_TRACE receives only the text, which identifies a row well enough while no text is repeated. Once several rows share "-width=80" and differ only in length, a failure would not say which of them is wrong. I therefore build the trace from the text and the length, so the row with 2 bytes reports "-width=80, length 2".

Take "-width=80" against a table with "-height", "-width" and "-wrap". Under the present helper the only possible question is the whole text, and the answer is no node and count 0, because no option begins with "-width=80". With the new member, length 6 gives "-width" with count 1, and length 2 leaves "-w", which gives "-width" with count 2. Length 7 includes the equals sign, so it again gives no node and count 0. Length 1 leaves only the dash and gives "-height" with count 3.

The rule that an exact name wins needs its own sliced rows, since here the bytes after the cut could easily mislead. In the table of "-font" and "-fontsize", the text "-fontsize" with length 5 is exactly "-font", so the count must be 1 even though the longer name also begins with those bytes. Length 3 leaves "-fo" and must count 2, length 6 leaves "-fonts" and finds "-fontsize" alone, and length 9 is the full name. An implementation that peeks past the length would find "-fontsize" for all four.

In AddRulesAndValues I use direct calls, because there the point is that the very same node comes back, and the table compares names only. "-col" already resolves to node, so "-colorful" with length 4 must return node with count 1. The whole "-colorful" must find nothing, provided that the setup of that test stores "-color" and not the longer word, which I still have to confirm there. A length of 0 stays covered by the direct call, and one row of the new test repeats it through the table.

@@ -25,16 +25,19 @@
     const char *text;
     const char *option; /* null: no match */
     int count;
+    /* How many bytes of text are the name; below 0: up to the NUL. */
+    int32_t length = -1;
 };
 
 void expectMatches(JovOptions *options, const MatchRow *rows, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(rows[i].text);
+        // Rows may share a text and differ in length only, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << rows[i].text << ", length " << rows[i].length);
         // No row expects -1, so a match that left the count unwritten would fail, also when it
         // finds nothing.
         int count = -1;
-        JovRBTreeNode *node = JovOptions_match(options, rows[i].text, -1, &count);
+        JovRBTreeNode *node = JovOptions_match(options, rows[i].text, rows[i].length, &count);
         EXPECT_EQ(count, rows[i].count);
         if (rows[i].option == nullptr) {
             EXPECT_EQ(node, nullptr);
@@ -85,6 +88,10 @@
         {"-font", "-font", 1},
         {"-fo", "-font", 2},
         {"-fonts", "-fontsize", 1},
+        {"-fontsize", "-font", 2, 3},     /* "-fo" */
+        {"-fontsize", "-font", 1, 5},     /* "-font", exact */
+        {"-fontsize", "-fontsize", 1, 6}, /* "-fonts" */
+        {"-fontsize", "-fontsize", 1, 9},
     };
     expectMatches(options, rows, sizeof rows / sizeof rows[0]);
     JovOptions_release(options);
@@ -105,6 +112,11 @@
     JovRBTreeNode *found = JovOptions_match(options, "-col", -1, &count);
     EXPECT_EQ(found, node);
     EXPECT_STREQ(static_cast<const char *>(JovRBTree_value(found, nullptr)), "red");
+    // The whole word is no option, but its first four bytes abbreviate "-color".
+    EXPECT_EQ(JovOptions_match(options, "-colorful", -1, &count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(JovOptions_match(options, "-colorful", 4, &count), node);
+    EXPECT_EQ(count, 1);
     // Length 0 makes the text empty whatever its bytes are, and an empty text matches nothing.
     EXPECT_EQ(JovOptions_match(options, "-col", 0, &count), nullptr);
     EXPECT_EQ(count, 0);
@@ -113,4 +125,27 @@
     JovOptions_release(options);
 }
 
+// In "-width=80" the name stands in front of a value. The caller gives the length of the name, and
+// the bytes after it take no part in the match.
+TEST(Options, LengthCutsNameOutOfLongerText)
+{
+    JovOptions *options = JovOptions_create();
+    ASSERT_NE(options, nullptr);
+    for (const char *name : {"-height", "-width", "-wrap"}) {
+        ASSERT_NE(JovOptions_add(options, name, -1), nullptr);
+    }
+    const MatchRow rows[] = {
+        {"-width=80", nullptr, 0},    /* up to the NUL, value included */
+        {"-width=80", nullptr, 0, 7}, /* "-width=" */
+        {"-width=80", "-width", 1, 6},
+        {"-width=80", "-width", 1, 3},
+        {"-width=80", "-width", 2, 2},
+        {"-width=80", "-height", 3, 1},
+        {"-width=80", nullptr, 0, 0},
+        {"-wr=80", "-wrap", 1, 3},
+    };
+    expectMatches(options, rows, sizeof rows / sizeof rows[0]);
+    JovOptions_release(options);
+}
+
 } // namespace
